The mesh, pattern texture and drawn texture functions each fill in a ResourceEntry by hand. The same run of assignments stands there three times, with the resource type as a bare 4 or 2. Anyone adding another kind of entry has to copy that run, and a forgotten compress or type line still compiles and quietly leaves a default in place. Please have these entries filled in and added in a single place, with the type numbers given readable names. Ids, types, names, compression, generated bytes and the public functions must stay as they are for the content families.

Add_Coloured_Mesh_Resource, Add_Pattern_Texture_Resource and Add_Drawn_Texture_Resource all follow one shape. Each declares a ResourceEntry, sets id, type, name and compress, assigns a lambda to generate and moves the entry into manifest.AddResource. Between the three functions, only the type number and the lambda really differ. The rest is the same text repeated, and the type is a bare 4 or 2 whose meaning is explained only by comments in the headers, such as the one on ResourceEntry::type in the manifest header.

The repetition matters because ResourceEntry has a default for every field. Its type starts at 0, which means a raw file, and compress starts at false, which is meant for files the game opens directly. If someone copies the block for a new kind of entry and drops one assignment, the code still compiles and the entry goes into the manifest with a wrong type or uncompressed. Nothing at the point of the mistake reveals it. I want the rule that everything made here is compressed and carries a deliberate type to be stated once.

So I add a helper, Add_Compressed_Entry, in an unnamed namespace. It takes the manifest, id, type, name and generator, and it is the one place that sets the fields and calls AddResource. Every varying value is a required parameter, so leaving one out becomes a compile error. The types become kType_Texture and kType_Renderable, both uint8_t to match the field. Internal linkage keeps all three names away from the content families, so the header needs no change.

I considered a helper that only returns a prefilled entry, leaving each function to assign generate and add it. That is weaker, because a forgotten generate would be an empty std::function that throws only when the content is built. I also considered merging the two texture lambdas, since both draw a picture and encode it. They differ in format, flags and mip count, though, and the pattern version would need a second std::function around DrawPattern. That merge would not help the mesh function either, so I leave the lambda bodies alone.

Each function now builds a named Generator first and then passes it on with the name. I prefer this to writing the lambda inside the call, because the existing comments about rebuilding the geometry and skipping the encoder stay directly beside the code they describe. The captures are the same as before, including the moved make and draw, so the work still waits until the generator is called. Moving the Generator into the helper and then into the entry adds no second wrapper around the lambda.

Two existing calls show that results stay put. The trainer simulator adds id 0x22000068, "meshes/simulator/bracket_glow.rnd", through Add_Mesh_Resource, which passes a diffuse of 0. Under the present lines the entry gets type 4, compress true, the default set 0 and format kMeshLitTextured. Under the new lines kType_Renderable is 4 and the helper sets compress to true, so the entry has the same fields and its lambda captures the same format. The backdrop, id 0x2200006a with 1 mip level, gets type 2 and compress true both ways, and still encodes with format 1 and flags 0x2033.

Failure behaviour does not move either. A draw function that returns false still stops the && before EncodeTextureData, so the generator returns false. An empty result from BuildRigidRenderable still makes the mesh generator return false. Each function still adds exactly one entry per call, at the moment it is called, so the order in the manifest is unchanged. The opening comment says each function fills the entry itself, which stops being accurate, so I reword it to say that each function adds one.

A test should call the public functions on an empty Manifest and check id, type, name, compress and set on each entry in Resources(), in the order of the calls. It should also count calls to a geometry function: none while the entry is being added, and one for each run of the generator. A draw function that returns false should make its generator return false. All of these checks should hold before and after the change, which is the point of a rewrite like this.

@@ -1,6 +1,6 @@
 /*
  * Turns the shared ways of making a renderable or a single texture into manifest entries. Each
- * function fills a compressed ResourceEntry of type 4 or 2 and stores a generator that captures
+ * function adds a compressed ResourceEntry of type 4 or 2 with a generator that captures
  * its inputs, so the geometry, pattern or drawing runs only when that generator is called.
  * Add_Mesh_Resource passes a diffuse of 0 on to the coloured variant, and both texture variants
  * encode exactly one picture.
@@ -12,6 +12,27 @@
 
 namespace content {
 
+namespace {
+
+// The resource types made here, as ResourceEntry::type stores them.
+constexpr uint8_t kType_Texture = 2;
+constexpr uint8_t kType_Renderable = 4;
+
+// The one place that fills an entry and adds it. Every entry made here is compressed and stays in
+// the default pack set; the generator is only stored, not run.
+void Add_Compressed_Entry(Manifest& manifest, uint32_t id, uint8_t type, std::string name,
+                          Generator generate) {
+  ResourceEntry entry;
+  entry.id = id;
+  entry.type = type;
+  entry.name = std::move(name);
+  entry.compress = true;
+  entry.generate = std::move(generate);
+  manifest.AddResource(std::move(entry));
+}
+
+}  // namespace
+
 void Add_Mesh_Resource(Manifest& manifest, uint32_t id, std::string name,
                        std::function<writers::MeshGeometry()> make) {
   Add_Coloured_Mesh_Resource(manifest, id, std::move(name), 0, std::move(make));
@@ -21,35 +42,25 @@
                                 std::function<writers::MeshGeometry()> make) {
   // A diffuse of 0 means no colour stream at all: the plain lit, textured vertex.
   const uint32_t format = diffuse ? (writers::kMeshLitTextured | writers::kMeshDiffuse) : writers::kMeshLitTextured;
-  ResourceEntry entry;
-  entry.id = id;
-  entry.type = 4;
-  entry.name = std::move(name);
-  entry.compress = true;
   // make is moved into the lambda and called on each generation, so the geometry is rebuilt every
   // time. An empty result from the renderable builder fails the entry.
-  entry.generate = [make = std::move(make), format, diffuse](Bytes& out) {
+  Generator generate = [make = std::move(make), format, diffuse](Bytes& out) {
     out = writers::BuildRigidRenderable(writers::RigidFromGeometry(make(), format, diffuse));
     return !out.empty();
   };
-  manifest.AddResource(std::move(entry));
+  Add_Compressed_Entry(manifest, id, kType_Renderable, std::move(name), std::move(generate));
 }
 
 void Add_Pattern_Texture_Resource(Manifest& manifest, uint32_t id, std::string name,
                                   const writers::PatternSpec& pattern, uint32_t format, uint32_t flags) {
-  ResourceEntry entry;
-  entry.id = id;
-  entry.type = 2;
-  entry.name = std::move(name);
-  entry.compress = true;
   // This always writes one mipmap level. The encoder is skipped when the pattern cannot be drawn,
   // because && stops at the first false.
-  entry.generate = [pattern, format, flags](Bytes& out) {
+  Generator generate = [pattern, format, flags](Bytes& out) {
     writers::Picture picture;
     return writers::DrawPattern(pattern, picture) &&
            writers::EncodeTextureData(writers::kTextureVersionSingle, format, flags, 1, {picture}, out);
   };
-  manifest.AddResource(std::move(entry));
+  Add_Compressed_Entry(manifest, id, kType_Texture, std::move(name), std::move(generate));
 }
 
 void Add_Drawn_Texture_Resource(Manifest& manifest, uint32_t id, std::string name, uint16_t mips,
@@ -57,17 +68,12 @@
   // Format and flags are fixed to ARGB with alpha blending, the same values the worlds family uses
   // for its textures.
   constexpr uint32_t kFormat_Argb = 1, kFlags_Alpha_Blend = 0x2033;
-  ResourceEntry entry;
-  entry.id = id;
-  entry.type = 2;
-  entry.name = std::move(name);
-  entry.compress = true;
-  entry.generate = [mips, draw = std::move(draw)](Bytes& out) {
+  Generator generate = [mips, draw = std::move(draw)](Bytes& out) {
     writers::Picture picture;
     return draw(picture) && writers::EncodeTextureData(writers::kTextureVersionSingle, kFormat_Argb,
                                                        kFlags_Alpha_Blend, mips, {picture}, out);
   };
-  manifest.AddResource(std::move(entry));
+  Add_Compressed_Entry(manifest, id, kType_Texture, std::move(name), std::move(generate));
 }
 
 }  // namespace content
